When the map IDs of an IMG container are changed, the MDR, TRF and MD2 subfiles inside it get the new IDs, but a JCV subfile in the same container keeps the old ones. Its junction views then refer to maps that no longer exist under those IDs. A JCV subfile held in a container should have the IDs of the changed maps updated along with the rest. A JCV subfile whose ID table cannot be located should be left as it is with a warning, and one already rejected on reading should simply be left alone. Separate JCV files must keep working as they do now.

The container path decides what to plan through `index_layout`, which switches on the subfile's kind and knows three layouts: `mdr`, `trf` and `md2`. Anything else reaches the default case and gets `nullptr`. The loop over `file.subfiles` in `change_map_ids` then passes over it. A JCV subfile takes that route, so its ID table is neither rewritten nor mentioned.

That is a gap and not a format nobody understands, because `change_jcv_map_ids` already reads the same section from a separate JCV file. It takes a 108-byte header, with the section offset at 33, the record size at 37 and the section length at 39. The two paths simply do not share that knowledge. I describe the layout once, as `jcv_layout`, and let both paths use it. The separate-file function then reads its header size and field positions from that description, with the same values as today.

One difference keeps this from being just a fourth row in the table. In `plan_index_subfile` the loop starts at `size - 4`, which means the ID is the last four bytes of each record. In the separate JCV file the loop starts at 0, which means the ID is the first four bytes. For 4-byte records the two agree, but for anything longer the existing loop would look at the wrong field. So the layout has to say where the ID stands, and I add `id_first` for that, with a small member function `first_id_at` that turns it into the starting position.

Take a JCV subfile with 8-byte records whose first record begins with 63240001, and a change that takes that map to 63240101. Under the present lines `index_layout` gives `nullptr`, so the record still says 63240001 afterwards. With the new layout, `first_id_at(8)` gives 0, the loop reads 63240001 at position 0, finds the row and stores 63240101 there. Had I reused the existing start, it would have been 4, and the loop would have read the four bytes after the ID. For a TRF section with 8-byte records `first_id_at(8)` is still 4, so that walk does not move.

The lookup also needs a choice. `find_exact` wants an ID and a family, and the family comes from the subfile's FAT name. The separate-file path shifts the IDs without consulting any family, so I do not want a JCV subfile to depend on one. I therefore set `id_lookup`, as MDR and MD2 do: the exact match is tried first and the ID alone second. An old ID that belongs to several families is ambiguous, and the existing branch for that case probably warns and leaves the record, which is the right outcome here too. `exactly_four` stays false, because the separate-file path accepts any record size from 4 upwards.

For recognition, `index_layout` now takes the whole `SubfileEntry`. The three existing kinds are still chosen by the switch, and only what falls through it is tested for the extension "JCV" in the three bytes after the 8-character name. I also require `bad_data` to be clear, since a header reader sets it when it rejects a header. Without that test, a subfile that merely carries the extension could have bytes rewritten in it although the reader has already refused it. Such a subfile is left alone, as today.

Another option would be to call the separate-file routine for each JCV subfile. That does not fit: it adds one delta to every record, whereas a container change may number the maps from a counter and may cover only some of them. It also works at file positions, not through a subfile's slot. Going through `plan_index_subfile` means the JCV table is prepared together with the other tables and written as one more section of the same step.

A caller notices two things on a container. Verbose output gains JCV lines, printed through `gw_JcvXXT`, the text the separate-file path already uses. A JCV subfile whose header is too short or whose section does not fit now produces the `gw_WoUSOS` warning, the same one TRF and MD2 use, and is left out. `apply_file_changes` probably needs nothing new, since the calls to `change_map_ids` and `change_jcv_map_ids` keep their signatures.

For separate files I keep the signed `offset` and `length` and the refusal below them exactly as they are. `jcv_layout` is `constexpr`, so the header can remain a plain array and `sizeof header` is still 108. `jcv_layout.first_id_at(size)` is 0 for any size, so the shifting loop visits the same positions. The comment in the public header that lists where IDs are kept should probably name JCV subfiles in a later change.

Tests should pin down a container whose JCV subfile has records longer than four bytes: the leading ID changes, the bytes after it stay, and an ID of no changed map stays. A second case should give the section a length that runs past the subfile and expect one warning, a result of 1 and untouched JCV data. A third should shift a separate JCV file by 1 and compare every record, so that the shared layout is checked from both sides.

@@ -109,21 +109,36 @@
     uint32_t offset_at, length_at, size_at;
     bool exactly_four;   // records of 4 bytes only
     bool id_lookup;      // a second lookup by the ID alone
+    bool id_first;       // the ID opens its record; else it ends it
     const MessageText* unknown;
     const MessageText* line;
+
+    // Where the first ID stands in a section of records of size (at least 4)
+    // bytes.
+    uint32_t first_id_at(uint32_t size) const { return id_first ? 0 : size - 4; }
 };
 
-const IndexLayout* index_layout(SubfileKind kind)
-{
-    static const IndexLayout mdr{64, 29, 33, 37, true, true, &gw_WUSOMS, &gw_MdrXXT};
-    static const IndexLayout trf{80, 59, 65, 63, false, false, &gw_WoUSOS, &gw_TrfXXT};
-    static const IndexLayout md2{236, 11, 15, 19, false, true, &gw_WoUSOS, &gw_Md2XXT};
-    switch (kind) {
+// The ID section of a JCV, the same in a container's subfile and in a
+// separate file. Its records open with the map ID and are looked up by that
+// ID whatever the family.
+constexpr IndexLayout jcv_layout{108, 33, 39, 37, false, true, true, &gw_WoUSOS, &gw_JcvXXT};
+
+// The layout of a subfile that holds map IDs; null for any other subfile.
+const IndexLayout* index_layout(const SubfileEntry& subfile)
+{
+    static const IndexLayout mdr{64, 29, 33, 37, true, true, false, &gw_WUSOMS, &gw_MdrXXT};
+    static const IndexLayout trf{80, 59, 65, 63, false, false, false, &gw_WoUSOS, &gw_TrfXXT};
+    static const IndexLayout md2{236, 11, 15, 19, false, true, false, &gw_WoUSOS, &gw_Md2XXT};
+    switch (subfile.kind) {
     case SUB_MDR: return &mdr;
     case SUB_TRF: return &trf;
     case SUB_MD2: return &md2;
-    default: return nullptr;
-    }
+    default: break;
+    }
+    // A JCV is known by its extension; one whose header the reader rejected
+    // is left alone.
+    bool is_jcv = memcmp(subfile.name + FatEntry::name_length, "JCV", FatEntry::extension_length) == 0;
+    return is_jcv && !subfile.bad_data ? &jcv_layout : nullptr;
 }
 
 // Works out the new ID section of one index subfile. 1 with the section in
@@ -161,7 +176,7 @@
         append_format(announced, gw_SubfiS.text(), name);
     ByteSpan section(change.bytes);
     bool changed = false;
-    for (uint64_t at = size - 4; at + 4 <= length; at += size) {
+    for (uint64_t at = layout.first_id_at(size); at + 4 <= length; at += size) {
         uint32_t id = section.view().u32(at);
         const IdRow* row = table.find_exact(id, family);
         if (!row && layout.id_lookup) {
@@ -397,7 +412,7 @@
         return 0;
     std::vector<SectionChange> sections;
     for (const SubfileEntry& subfile : file.subfiles) {
-        const IndexLayout* layout = index_layout(subfile.kind);
+        const IndexLayout* layout = index_layout(subfile);
         if (layout && !plan_index_subfile(file, subfile, *layout, table, sections, announced))
             return 0;
     }
@@ -448,13 +463,13 @@
     InplaceStep step(file, false);
     if (!step.open())
         return 0;
-    uint8_t header[108];
+    uint8_t header[jcv_layout.header_bytes];
     if (!read_file_at(file, header, 0, sizeof header))
         return 0;
     ByteView h(header, sizeof header);
-    int32_t offset = static_cast<int32_t>(h.u32(33));
-    int32_t length = static_cast<int32_t>(h.u32(39));
-    uint32_t size = h.u16(37);
+    int32_t offset = static_cast<int32_t>(h.u32(jcv_layout.offset_at));
+    int32_t length = static_cast<int32_t>(h.u32(jcv_layout.length_at));
+    uint32_t size = h.u16(jcv_layout.size_at);
     // The section must lie inside the file, or its records are not there.
     if (offset < 1 || length < 1 || size < 4 || uint64_t(offset) + uint64_t(length) > file.data_length) {
         log_message(gw_ECMIJF.text(), path);
@@ -469,7 +484,7 @@
         return 0;
     ByteSpan records(section);
     std::string announced;
-    for (uint64_t at = 0; at + 4 <= uint32_t(length); at += size) {
+    for (uint64_t at = jcv_layout.first_id_at(size); at + 4 <= uint32_t(length); at += size) {
         uint32_t id = records.view().u32(at);
         uint32_t new_id = id + static_cast<uint32_t>(delta);
         records.put_u32(at, new_id);
